The stream pointer tests leave parts of what the event recorder receives unpinned. They look at a cursor image's width and horizontal hot spot, but not at its height, its vertical hot spot or its stored pixels. They do not check that an image shown after the pointer was hidden is recognisable as new. Every picture they place starts level with the top of the primary display, so a wrong vertical offset for a monitor set higher or lower would go unnoticed. Please cover these cases, keep the present checks, and leave the program unchanged.

The checks on the `CursorImage` that `pointer.cursor()` returns stop at `width` and `hotX`. The recorder gets more than that: the struct also carries `height`, `hotY`, the size in points, and `pixels` with `bytesPerRow`. A source that swapped the vertical values, or handed over pixels in the wrong form, would still satisfy `width == 2` and `hotX == 1`. I want the tests to hold the whole value, because this is the boundary where stream metadata becomes something that the recorder uses.

The pixels matter most. `CursorImage` promises premultiplied ARGB, 32 bits a pixel in host order, while the bitmap that `cursorMeta` builds holds straight colours. The half-transparent green pixel tells the two forms apart: stored straight it is 0x8000ff00, and stored premultiplied it is 0x80008000. Under the present checks on `image`, both values pass. Under the new ones, only 0x80008000 does. Multiplying 255 by 128 and dividing by 255 gives exactly 128, so the expectation does not depend on how the conversion rounds.

To read those values I add a small helper, `storedPixel`, which copies four bytes out of `pixels` at `y * bytesPerRow + x * 4`. I could wrap the bytes in a `QImage` and call `pixelColor()`, but that call converts a premultiplied pixel back to a straight colour and so hides the very property I want to see. Copying into a `uint32_t` also matches the host-order wording, so the constants hold on either byte order. The row offset comes from `bytesPerRow` and not from `width * 4`, since the struct leaves a source free to pad its rows. Before any pixel is read, the test asserts that a row holds at least 8 bytes and that the array holds all rows, so a short buffer fails cleanly and is not read past its end.

The vertical hot spot needs a change in the test data. `cursorMeta` always writes `{1, 0}`, so every `hotY` is zero and a source that ignored the value would look correct. I give the function a fourth parameter, `hotspot`, whose default is `{1, 0}`. The existing calls keep producing the same blocks, and a new case can ask for `{0, 1}` or `{1, 1}`. Writing the field through a cast after the block is built, as the `hidden` case does for the bitmap's offset, would also work, but a parameter is easier to read when several cases need it.

The hidden pointer is now checked only by its result: `pointer.cursor()` is absent. `CursorUpdate` distinguishes an absent image, which means no change, from a null image, which means the pointer is hidden. I keep the update in a variable and assert that its image is present and null before passing it on. If the case ever breaks, it is then clear whether reading the metadata or applying the update is at fault.

What follows a hide is also worth a check. The recorder does not examine an image again while its serial is unchanged, so an image shown after a hide must not carry the serial of the one before it. I send a block with its hot spot at `{1, 1}` and expect a serial that differs from the saved `serial`. I compare only for inequality, because the contract says that the serial changes and not by how much. I use a different hot spot so that the cursor really is another one, and the test takes no position on identical images.

Placement has the other real gap. The `scaled` source has its origin at `QPointF(1920, 0)`, so the vertical part of the origin adds nothing, and code that dropped it or gave it the wrong sign would pass. The constructor describes `origin` as the picture's top-left corner with y down, and `top` as the height used to turn y upwards. The global y is therefore `top` minus the origin's y minus the pointer's y in points.

Three sources pin that down in a new test, all with the pointer at pixel (10, 20). An origin of (1920, 300) must give (1930, 760); if the vertical origin were ignored, y would be 1060. An origin of (-400, -1200) must give (-390, 2260), which covers negative coordinates on both axes. An origin of (0, 1080) at scale 2 must give (5, -10): the 20 pixels become 10 points, while the origin is already in points and must not be divided. That last source also expects `hotY` to be 0.5, and the 1.5 case gains the missing `pointHeight`.

I put placement in a test of its own because it needs nothing from the sequence of updates in the existing one, and a failure there then names the problem directly. My expectations come from what the headers promise, not from the source's implementation, so running the suite still has to confirm them. If one fails, I would look at the program first and not loosen the check.

@@ -14,14 +14,14 @@
 namespace {
 
 // A cursor metadata block as a stream carries it: the cursor, then (when
-// `bitmap`) a 2 × 2 BGRA bitmap of straight colours.
-std::vector<uint8_t> cursorMeta(uint32_t id, spa_point position, bool bitmap)
+// `bitmap`) a 2 × 2 BGRA bitmap of straight colours; `hotspot` in its pixels.
+std::vector<uint8_t> cursorMeta(uint32_t id, spa_point position, bool bitmap, spa_point hotspot = {1, 0})
 {
     std::vector<uint8_t> block(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 16, 0);
     auto* cursor = reinterpret_cast<spa_meta_cursor*>(block.data());
     cursor->id = id;
     cursor->position = position;
-    cursor->hotspot = {1, 0};
+    cursor->hotspot = hotspot;
     if (bitmap) {
         cursor->bitmap_offset = sizeof(spa_meta_cursor);
         auto* map = reinterpret_cast<spa_meta_bitmap*>(block.data() + sizeof(spa_meta_cursor));
@@ -33,6 +33,14 @@
         std::memcpy(block.data() + sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap), pixels, sizeof pixels);
     }
     return block;
+}
+
+// A pixel of a cursor image as it is stored: premultiplied ARGB in host order.
+uint32_t storedPixel(const CursorImage& image, int x, int y)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, image.pixels.constData() + y * image.bytesPerRow + x * 4, sizeof pixel);
+    return pixel;
 }
 
 } // namespace
@@ -64,7 +72,18 @@
     const auto image = pointer.cursor();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->hotX, 1);
+    EXPECT_EQ(image->hotY, 0);
+    EXPECT_EQ(image->pointWidth, 2);
+    EXPECT_EQ(image->pointHeight, 2);
+    // The straight colours of the stream are handed on premultiplied.
+    ASSERT_GE(image->bytesPerRow, 8);
+    ASSERT_GE(image->pixels.size(), image->bytesPerRow * image->height);
+    EXPECT_EQ(storedPixel(*image, 0, 0), 0xffff0000u); // opaque red
+    EXPECT_EQ(storedPixel(*image, 1, 0), 0x80008000u); // half-transparent green
+    EXPECT_EQ(storedPixel(*image, 0, 1), 0xff0000ffu); // opaque blue
+    EXPECT_EQ(storedPixel(*image, 1, 1), 0u);
     const uint64_t serial = image->serial;
 
     // A move without a new bitmap keeps the image; a bitmap without pixels hides it.
@@ -74,8 +93,17 @@
     EXPECT_EQ(pointer.cursor()->serial, serial);
     auto hidden = cursorMeta(7, {11, 20}, true);
     reinterpret_cast<spa_meta_bitmap*>(hidden.data() + sizeof(spa_meta_cursor))->offset = 0;
-    pointer.update(*PipeWireStream::readCursor(hidden.data(), hidden.size()));
+    const auto gone = PipeWireStream::readCursor(hidden.data(), hidden.size());
+    ASSERT_TRUE(gone && gone->image);
+    EXPECT_TRUE(gone->image->isNull());
+    pointer.update(*gone);
     EXPECT_FALSE(pointer.cursor());
+
+    // Another image shown after that is told from the first by its serial.
+    const auto other = cursorMeta(7, {11, 20}, true, {1, 1});
+    pointer.update(*PipeWireStream::readCursor(other.data(), other.size()));
+    ASSERT_TRUE(pointer.cursor());
+    EXPECT_NE(pointer.cursor()->serial, serial);
 
     // On an output at 1.5 the stream's pixels are two thirds of a point.
     StreamPointerSource scaled(QPointF(1920, 0), 1080, 1.5);
@@ -84,5 +112,28 @@
     ASSERT_TRUE(scaled.cursor());
     EXPECT_EQ(scaled.cursor()->width, 2);
     EXPECT_DOUBLE_EQ(scaled.cursor()->pointWidth, 2 / 1.5);
+    EXPECT_DOUBLE_EQ(scaled.cursor()->pointHeight, 2 / 1.5);
     EXPECT_DOUBLE_EQ(scaled.cursor()->hotX, 1 / 1.5);
 }
+
+TEST(StreamPointer, PictureHigherOrLowerThanThePrimaryDisplayIsPlacedThere)
+{
+    const auto meta = cursorMeta(7, {10, 20}, true, {0, 1});
+    const auto update = PipeWireStream::readCursor(meta.data(), meta.size());
+    ASSERT_TRUE(update && update->image);
+
+    StreamPointerSource lower(QPointF(1920, 300), 1080);
+    lower.update(*update);
+    EXPECT_EQ(lower.location(), QPointF(1930, 760));
+
+    StreamPointerSource above(QPointF(-400, -1200), 1080);
+    above.update(*update);
+    EXPECT_EQ(above.location(), QPointF(-390, 2260));
+
+    // The origin is in points already: only the stream's pixels are scaled.
+    StreamPointerSource below(QPointF(0, 1080), 1080, 2);
+    below.update(*update);
+    EXPECT_EQ(below.location(), QPointF(5, -10));
+    ASSERT_TRUE(below.cursor());
+    EXPECT_DOUBLE_EQ(below.cursor()->hotY, 0.5);
+}
